Updating a combo box's history disturbs what the user is doing in it. The typed text comes back, but the cursor jumps, the selection vanishes, and listeners hear the text change to values nobody typed. Adding the chosen value again also leaves a neighbouring item current, so a read-only box shows another choice.

Wanted: after loading, adding or removing, the text, cursor, selection and modified state are as before. The current item stays current if its text is still listed. Listeners hear only the final outcome. A value already on top keeps its item.

The problem sits in changeItems, because the functions that load, add and remove items run their work through it. At present it remembers one thing, currentText, and puts that back with setEditText if the box is editable and the text differs afterwards. Everything else that the change disturbs stays disturbed.

The first loss is in the edit field. When the items change, QComboBox may write into its line edit: clear empties it, and the first item inserted into an empty box fills it. Then setEditText writes a third time. QLineEdit::setText puts the cursor at the end, drops the selection and marks the text as unmodified. Someone correcting the middle of an address therefore loses their place when the history is refreshed.

The second loss is the current item. removeEqualItems takes the value out, and insertItem puts a new row on top. If the value was the current item, QComboBox moves to a neighbour when its row disappears, and nothing moves it back.

Take the items "a", "b", "c" with "b" current at index 1, and add "b". Removing row 1 leaves "a", "c", and QComboBox makes index 1 current, which is now "c". Inserting "b" on top pushes "c" to index 2, and there it stays. A read-only box now shows "c", although the user chose "b". An editable box shows "b" again thanks to setEditText, but its current index says "c", so the arrow keys step from the wrong row.

With the new code the rows move in the same way, but changeItems has remembered the item text "b". It sees that the current item is "c", finds "b" at index 0 and makes that current. The box shows "b" in both cases, and currentIndexChanged is sent once, with 0.

The third loss is what listeners hear. Suppose the user has typed "exa" with the cursor after the "e", the box already has items, and the stored history is "x", "y". Today a load sends the text through the empty string, "x" and then "exa", and each step reaches whoever listens to editTextChanged. Code that validates or looks up the text would work on values nobody typed. Afterwards the cursor is at 3 instead of 1. With the new code the text is "exa", the cursor is at 1, and no text signal is sent, because the text is the same as before.

I keep changeItems as the single place for this, since the item functions already go through it. The alternative is to order the operations so that the current row never disappears, for example by inserting the new row before removing the old one. That fails when the box has a maxCount and is full: the insertion would push out the last item, although the move does not make the list longer. It would not help loading either, which clears the box. Remembering the state and restoring it covers all of these.

To silence the intermediate steps I block the signals of both the box and its line edit while the items change. Both are needed, because currentIndexChanged comes from the box itself, while the text signals of an editable box start in the line edit. The model's signals are not blocked, so the box still follows its rows. QSignalBlocker restores the earlier blocked state, so a caller that has blocked the box's signals itself still hears nothing.

Blocking alone would hide real changes, so changeItems compares the index and the item text before and after, and reports the difference. currentIndexChanged is sent if either differs. The text matters there because a load can put a different item at index 0, and an index comparison alone would miss it. For a read-only box, currentTextChanged follows when the item text differs. For an editable box it does not, because that signal reflects the edit field, whose text has been restored.

The selection needs some care. QLineEdit::setSelection leaves the cursor at the end for a positive length and at the start for a negative one. A selection dragged backwards has its cursor at the start, and extending it with Shift and an arrow key depends on that. The restoring code therefore recognises a cursor equal to the selection start and passes a negative length. Without a selection, selectionStart is -1 and only the cursor is set.

One thing cannot be restored: setText also discards the line edit's undo history, and there is no public way to put that back. I can at least avoid touching the box without need. When the value is already the first item, which is the usual case when somebody submits the same text twice, the item now stays and only equal items below it are removed. That is why removeEqualItems gets a first row to stop at. A side effect is that the item on top keeps any data or icon attached to it, where today it is replaced by a fresh one.

Some results remain as they are. If the current item is itself removed, dropped by the maximum or missing from the stored list, there is nothing to return to, and the box keeps the row QComboBox picks. If no item was current before, changeItems does not look for one, so a load into an empty box still makes the first item current. The maximum is still applied after the value is on top, so "a", "b", "c" given "c" with a maximum of 2 still ends as "c", "a", and a maximum of 0 still leaves none.

Items are compared through itemText with exact equality, as removeEqualItems already does, so the search for the old current item agrees with the removal about which texts are equal. If a loaded list holds the text twice, the first one becomes current. For a history that is the more recent one, so it is a sensible choice.

Tests should pin down the "a", "b", "c" example for an editable and a read-only box, checking currentIndex, currentText and a single currentIndexChanged. A load should be checked with the cursor in the middle of the text, and again with a backward selection, together with a spy on editTextChanged that stays empty. Another case should load a different first item into a read-only box and expect both signals once. The existing tests of these functions and of the visibility tracking use the same calls as before, and the tracking does not depend on changeItems.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box's items as a list with the newest value on top, and tracks which boxes have
- * their list open. The functions that alter items run their work through changeItems, which puts
- * the typed text back afterwards. For the tracking, watch installs the delegate as event filter on
+ * their list open. The functions that alter items run their work through changeItems, which keeps
+ * the edit field as the user left it, returns to the item that was current, and lets listeners
+ * hear only the outcome. For the tracking, watch installs the delegate as event filter on
  * a box's popup window. Show and hide events then pass through eventFilter to comboBoxWillPopUp
  * and comboBoxWillDismiss, which fill and empty _open, the list both visibility questions read.
  */
@@ -11,28 +12,102 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
 
-// Changes the items of the box without touching the text the user typed into it.
+// The edit field of a box as the user left it. For a box without one (null) it does nothing.
+class EditFieldState {
+public:
+    explicit EditFieldState(QLineEdit* field) : _field(field) {
+        if (!_field) return;
+        _text = _field->text();
+        _cursor = _field->cursorPosition();
+        _selectionStart = _field->selectionStart();
+        _selectionLength = _field->selectionLength();
+        _modified = _field->isModified();
+    }
+
+    void restore() const {
+        if (!_field) return;
+        if (_field->text() != _text) _field->setText(_text);
+        if (_selectionStart < 0) {
+            _field->setCursorPosition(_cursor);
+        } else if (_cursor == _selectionStart) {
+            // Selected backwards: a negative length leaves the cursor at the start.
+            _field->setSelection(_selectionStart + _selectionLength, -_selectionLength);
+        } else {
+            _field->setSelection(_selectionStart, _selectionLength);
+        }
+        _field->setModified(_modified);
+    }
+
+private:
+    QLineEdit* _field;
+    QString _text;
+    int _cursor = 0;
+    int _selectionStart = -1;  // -1 when nothing is selected
+    int _selectionLength = 0;
+    bool _modified = false;
+};
+
+// The first row whose text is the value, or -1.
+int indexOfItem(const QComboBox& box, const QString& value) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == value) return i;
+    }
+    return -1;
+}
+
+// Changes the items of the box without touching what the user typed or chose in it. An item that
+// was current is current again afterwards if its text is still among the items.
 template <class Change>
 void changeItems(QComboBox& box, Change change) {
+    const int oldIndex = box.currentIndex();
+    const QString oldItem = box.itemText(oldIndex);
     // Clearing a box empties its edit text, and the first item inserted into an empty box becomes
-    // current and fills it, so the text is taken before the change.
-    const QString text = box.currentText();
-    change();
-    if (box.isEditable() && box.currentText() != text) box.setEditText(text);
-}
-
-void removeEqualItems(QComboBox& box, const QString& value) {
+    // current and fills it, so the field's state is taken before the change.
+    const EditFieldState fieldState(box.lineEdit());
+    {
+        // The steps in between are nobody's choice, so neither the box nor its field reports them.
+        const QSignalBlocker quietBox(box);
+        const QSignalBlocker quietField(box.lineEdit());
+        change();
+        if (oldIndex >= 0 && box.itemText(box.currentIndex()) != oldItem) {
+            const int place = indexOfItem(box, oldItem);
+            if (place >= 0) box.setCurrentIndex(place);
+        }
+        fieldState.restore();
+    }
+    const int index = box.currentIndex();
+    const QString item = box.itemText(index);
+    if (index != oldIndex || item != oldItem) Q_EMIT box.currentIndexChanged(index);
+    // The current text of an editable box is its field's, which is back as it was.
+    if (!box.isEditable() && item != oldItem) Q_EMIT box.currentTextChanged(item);
+}
+
+// Removes the items equal to the value from row `first` on.
+void removeEqualItems(QComboBox& box, const QString& value, int first = 0) {
     // Goes from the end because removeItem moves later items up: with "a", "b", "b", a forward
     // walk removing index 1 would step past the second "b".
-    for (int i = box.count() - 1; i >= 0; --i) {
+    for (int i = box.count() - 1; i >= first; --i) {
         if (box.itemText(i) == value) box.removeItem(i);
     }
+}
+
+// Makes the value, which is not empty, the first item and the only one with its text.
+void putOnTop(QComboBox& box, const QString& value) {
+    // An item already on top stays: replacing it could make the box rewrite its edit field, which
+    // costs the field its undo history.
+    const bool onTop = box.itemText(0) == value;
+    removeEqualItems(box, value, onTop ? 1 : 0);
+    if (!onTop) box.insertItem(0, value);
 }
 
 ComboBoxDelegate* shared = nullptr;
@@ -49,6 +124,7 @@
 void loadStringValuesForKey(QComboBox& self, const QString& key) {
     if (key.isNull()) return;
     changeItems(self, [&] {
+        // The current item goes too; changeItems finds it again by its text if it is stored.
         self.clear();
         for (const QVariant& value : UserDefaults::standardUserDefaults().arrayForKey(key))
             self.addItem(value.toString());
@@ -58,20 +134,16 @@
 void addItemWithStringValue(QComboBox& self, const QString& value, int maxItems) {
     if (value.isEmpty()) return;
     changeItems(self, [&] {
-        // Removing first keeps the value from counting twice against the maximum: "a", "b", "c"
-        // given "c" with a maximum of 2 becomes "c", "a", "b" and then "c", "a".
-        removeEqualItems(self, value);
-        self.insertItem(0, value);
+        // Moving the value before dropping items keeps it from counting twice against the maximum:
+        // "a", "b", "c" given "c" with a maximum of 2 becomes "c", "a", "b" and then "c", "a".
+        putOnTop(self, value);
         while (self.count() > std::max(0, maxItems)) self.removeItem(self.count() - 1);
     });
 }
 
 void addItemWithStringValue(QComboBox& self, const QString& value) {
     if (value.isEmpty()) return;
-    changeItems(self, [&] {
-        removeEqualItems(self, value);
-        self.insertItem(0, value);
-    });
+    changeItems(self, [&] { putOnTop(self, value); });
 }
 
 void removeItemWithStringValue(QComboBox& self, const QString& value) {
